Several cases in the parameter application tests can pass although the change they apply does nothing. The expected result is already there, either from the value tried just before or from the state of a new engine. This affects the envelope speed curve, the EnvMod depth, Trig Sync with valid and invalid values, the sample-and-hold source, LFO source values outside the switch, the small-value MIDI trigger switch, and the non-finite and huge value sweep, which also skips the LFO source step. In these tests, a result that the change did not produce should fail.

The weakness is the same in all of these tests. They apply a value with `set` and compare a derived setting, but nothing ensures that the setting differed from the expectation before the call. If the earlier state already matches, the check says nothing about the change it is meant to cover.

The clearest case is the envelope speed curve. The last two rows of its table are minus infinity and NaN, and both expect a coefficient of 0.01. If `applyParameter` ignored NaN completely, the coefficient would still be 0.01 from the row before and the NaN row would pass. If I plant 0.5 in `envFollowCoeff` before each call, the same fault leaves 0.5 standing. That misses 0.01 by 0.49, while the tolerance for that row is only 0.000001.

The EnvMod test has the same problem at its first step. It sets 0.5 and expects a depth of 0, but `EngineSettings` starts with `envMod` at 0.5 and `envModDepth` at 0, so the first check holds before anything is applied. Moving the centre to the end would cure that one check. I prefer a small table with a planted depth of 9, because then the order of the rows stops mattering.

While that test becomes a table, I also want the quarter points in it. The comment gives the depth as 4 * value - 2, but the present checks only touch both ends and the centre, and a symmetric curve could pass through those three points as well. By the formula, 0.25 gives -1 and 0.75 gives 1. Both are exact in float, so plain equality remains the right comparison.

For the valid Trig Sync steps, the loop already raises `tempoSyncValid` again for each row, so that the final check proves that this change cleared it. The mode, the grid length and the three source flags get no such treatment. Consecutive note rows all expect the host as the source, and the audio row expects what a new engine probably holds already. I extend the existing idea: the mode starts at `kNoStep`, the length at 9, and each flag at the opposite of its expected value.

The test for Trig Sync values outside the switch has a stronger form of the fault. It sets 0.6 once and then applies 1.5, NaN, -7 and 1e30 in a row. After 1.5 the mode is already above `kTrigFromLfo` and all three flags are false. If -7 were then dropped without any effect, the mode check, the flag check and the length check of 0.5 would all still pass. Only the first value is really tested.

Planting works less well there, because the claim is about leaving a valid setting: the source goes off and the grid length survives. So I return to a valid setting before each outside value and confirm its step and an active source first. With that, a dropped -7 after 0.6 leaves the mode at `kTrigEighthNote` and the host flag true, and both later checks fail.

Starting only from an eighth note also means that only the host flag is ever seen going off. I therefore start from audio, a half note, an eighth note and the LFO in turn. The lengths to be kept are then 1, 2, 0.5 and 1, which also rules out an implementation that simply writes 0.5 for an unknown step.

The LFO source test repeats the pattern. It sets 0.6 once and then tries 1.5, -7 and NaN, so the mode check means something only for the first of them. I use the same nested form, with a whole note, a quarter note and a sixteenth as starting points, whose cycles per beat are 0.25, 1 and 4. The planted increment of 0.0123 and the raised tempo flag go in after the note is selected, so that they are tested against the outside value and not against the note.

The parameterised sample-and-hold test gets a fresh fixture for each row, so no row inherits from another. However, `sampleHoldFromLfo` is true by default, and a row that expects true could pass without any recomputation. Trig Sync is applied last in that test, so I plant the opposite of the expected answer just before it. I do not extend this to the other two controls, because whether each of them recomputes the answer by itself is a separate question from the one this test asks.

In the MIDI test, the set-up has already switched the trigger on with 1.0 when 0.01 is applied. A `set` that ignored 0.01 would pass, and the check that a pending note survives switching on never sees the switch go from off to on. Switching it off first fixes both. Going off drops the pending note, as the neighbouring test states, so the note has to be planted again before the small value is applied.

The sweep over non-finite and huge values keeps one engine for all six values on purpose, so that each pass also runs the links on what the previous pass left behind. Rebuilding the engine for each value would lose that. Instead I return just the switches that are checked to 0 at the start of each pass and confirm that none of them holds `kNoStep`. The first pass leaves `kNoStep` in those modes, so without this the remaining five values prove nothing about them.

That sweep also leaves out the step of the LFO source. I add it with the comparison that the LFO source test uses, greater than `kLfoSixteenthNote`, since that is the documented meaning of a step outside the switch. The order of the sweep is harmless here: `kLfoFreq`, which returns the source to manual, has a lower index than `kLfoFreqSource`, so the outside value is the last one applied.

I considered an engine reset helper in the fixture, but a new engine is itself one of the states that can hide a missing write, so it would not solve the problem. Planted values and explicit starting settings stay local to each test and follow a practice these tests already have. The existing expectations all remain, and the added ones rest on the stated formulas and on behaviour that the tests already describe, so I expect the current parameter code to satisfy them.

@@ -326,6 +326,9 @@
       {-kInf, 0.01f},      {kNaN, 0.01f},
   };
   for (const CurveCase& c : cases) {
+    // Several neighbouring rows expect the same coefficient, NaN after minus infinity among them.
+    // The planted value lies off the curve, so a row passes only if its own change is computed.
+    settings.envFollowCoeff = 0.5f;
     set(kEnvSpeed, c.envSpeed);
     // The tolerance scales with the expected value, because the coefficients span three decades
     // and a fixed one would hide errors in the small ones.
@@ -334,13 +337,23 @@
 }
 
 // The depth is 4 * value - 2, which puts zero at the centre of the control.
+struct DepthCase {
+  float envMod;
+  float depth;
+};
+
 TEST_F(ParamsTest, EnvModDepth) {
-  set(kEnvMod, 0.5f);
-  EXPECT_EQ(settings.envModDepth, 0.0f);
-  set(kEnvMod, 0.0f);
-  EXPECT_EQ(settings.envModDepth, -2.0f);
-  set(kEnvMod, 1.0f);
-  EXPECT_EQ(settings.envModDepth, 2.0f);
+  // The quarter points tell the straight line from a curve through the same ends and centre.
+  const DepthCase cases[] = {
+      {0.0f, -2.0f}, {0.25f, -1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 2.0f},
+  };
+  for (const DepthCase& c : cases) {
+    // A new engine already stands at the centre with a depth of 0. No row expects the planted 9,
+    // so the centre has to be computed like the others.
+    settings.envModDepth = 9.0f;
+    set(kEnvMod, c.envMod);
+    EXPECT_EQ(settings.envModDepth, c.depth) << c.envMod;
+  }
 }
 
 // ---- Trigger sync and re-sync ----------------------------------------------
@@ -369,6 +382,13 @@
     // Raised again for each row, so that the check at the end of the loop proves this very change
     // asked for a new tempo fetch.
     engine.clock.tempoSyncValid = true;
+    // The four note rows all expect the host as the source, and the audio row expects what a new
+    // engine holds. Every result therefore starts out wrong, so that none can be left over.
+    settings.trigSyncMode = kNoStep;
+    settings.trigSyncBeats = 9.0;
+    settings.trigFromAudio = !c.fromAudio;
+    settings.trigFromHost = !c.fromHost;
+    settings.trigFromLfo = !c.fromLfo;
     set(kTrigSync, c.value);
     EXPECT_EQ(settings.trigSyncMode, c.step) << c.value;
     EXPECT_EQ(settings.trigSyncBeats, c.beats) << c.value;
@@ -381,15 +401,30 @@
   EXPECT_FALSE(settings.sampleHoldFromLfo) << "the LFO fires the trigger";
 }
 
-// The eighth-note setting first gives the grid a known length of 0.5. Values without a step must
-// leave that length alone while switching all three sources off.
+// A valid setting first switches one source on and gives the grid a known length. Values without a
+// step must leave that length alone while switching the source off.
 TEST_F(ParamsTest, TrigSyncOutsideTheSwitchSelectsNoSource) {
-  set(kTrigSync, 0.6f);
-  for (float value : {1.5f, kNaN, -7.0f, 1e30f}) {
-    set(kTrigSync, value);
-    EXPECT_GT(settings.trigSyncMode, kTrigFromLfo) << value;
-    EXPECT_EQ(settings.trigSyncBeats, 0.5) << value;
-    EXPECT_FALSE(settings.trigFromAudio || settings.trigFromHost || settings.trigFromLfo) << value;
+  // Each of the three sources is on in at least one row, so each is seen going off.
+  const TrigCase starts[] = {
+      {0.0f, kTrigAudio, 1.0, true, false, false},
+      {0.2f, kTrigHalfNote, 2.0, false, true, false},
+      {0.6f, kTrigEighthNote, 0.5, false, true, false},
+      {1.0f, kTrigFromLfo, 1.0, false, false, true},
+  };
+  for (const TrigCase& start : starts) {
+    for (float value : {1.5f, kNaN, -7.0f, 1e30f}) {
+      // Set again for every value, because the one before has already switched the sources off.
+      set(kTrigSync, start.value);
+      EXPECT_EQ(settings.trigSyncMode, start.step) << start.value;
+      EXPECT_TRUE(settings.trigFromAudio || settings.trigFromHost || settings.trigFromLfo)
+          << start.value;
+
+      set(kTrigSync, value);
+      EXPECT_GT(settings.trigSyncMode, kTrigFromLfo) << value << " after " << start.value;
+      EXPECT_EQ(settings.trigSyncBeats, start.beats) << value << " after " << start.value;
+      EXPECT_FALSE(settings.trigFromAudio || settings.trigFromHost || settings.trigFromLfo)
+          << value << " after " << start.value;
+    }
   }
 }
 
@@ -411,6 +446,9 @@
   const SampleHoldCase& c = GetParam();
   set(kLfoFreqSource, c.lfoFreqSource);
   set(kLfoSync, c.lfoSync);
+  // A new engine already takes the sample and hold from the LFO, so the rows that expect this need
+  // the opposite planted before the last change.
+  settings.sampleHoldFromLfo = !c.fromLfo;
   set(kTrigSync, c.trigSync);
   EXPECT_EQ(settings.sampleHoldFromLfo, c.fromLfo);
 }
@@ -530,17 +568,25 @@
 }
 
 TEST_F(ParamsTest, SourceOutsideTheSwitchKeepsTheRate) {
-  set(kLfoFreqSource, 0.6f);
-  settings.lfoIncrement = 0.0123f;
-  for (float value : {1.5f, -7.0f, kNaN}) {
-    engine.clock.tempoSyncValid = true;
-    set(kLfoFreqSource, value);
-    EXPECT_GT(settings.lfoFreqSourceMode, kLfoSixteenthNote) << value;
-    // The quarter-note value set first is kept, and so is the increment. The tempo flag is cleared
-    // all the same, because every source change asks for a fetch.
-    EXPECT_EQ(settings.lfoCyclesPerBeat, 1.0) << value;
-    EXPECT_EQ(settings.lfoIncrement, 0.0123f) << value;
-    EXPECT_FALSE(engine.clock.tempoSyncValid) << value;
+  const SourceCase notes[] = {{0.2f, 1, 0.25}, {0.6f, 3, 1.0}, {1.0f, 5, 4.0}};
+  for (const SourceCase& note : notes) {
+    for (float value : {1.5f, -7.0f, kNaN}) {
+      // Back to the note for every value, because the one before has already left the mode outside
+      // the switch.
+      set(kLfoFreqSource, note.value);
+      EXPECT_EQ(settings.lfoFreqSourceMode, note.step) << note.value;
+      // Planted after the note is selected, so that both are tested against the outside value.
+      settings.lfoIncrement = 0.0123f;
+      engine.clock.tempoSyncValid = true;
+
+      set(kLfoFreqSource, value);
+      EXPECT_GT(settings.lfoFreqSourceMode, kLfoSixteenthNote) << value << " after " << note.value;
+      // The value of the note set first is kept, and so is the increment. The tempo flag is cleared
+      // all the same, because every source change asks for a fetch.
+      EXPECT_EQ(settings.lfoCyclesPerBeat, note.cyclesPerBeat) << value << " after " << note.value;
+      EXPECT_EQ(settings.lfoIncrement, 0.0123f) << value << " after " << note.value;
+      EXPECT_FALSE(engine.clock.tempoSyncValid) << value << " after " << note.value;
+    }
   }
 }
 
@@ -590,6 +636,11 @@
 
 TEST_F(ParamsMidi, SwitchesOnAtAnyNonZeroValue) {
   EXPECT_TRUE(midi.midiTrigOn && midi.midiTrackOn && midi.midiVelocOn);
+  // The set-up leaves the switch on, so it goes off first and the small value has to turn it on.
+  // Going off drops the pending note, which is therefore planted again.
+  set(kMidiTrig, 0.0f);
+  EXPECT_FALSE(midi.midiTrigOn);
+  midi.midiTriggerPending = true;
   set(kMidiTrig, 0.01f);
   EXPECT_TRUE(midi.midiTrigOn);
   EXPECT_TRUE(midi.midiTriggerPending) << "switching on keeps a pending note";
@@ -645,6 +696,18 @@
   // The engine is not reset between values, so each pass also runs the links between parameters on
   // what the previous one left behind.
   for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f, -7.0f}) {
+    // Only the switches checked below return to a valid step. Otherwise the missing step left by
+    // the previous value would satisfy the checks for this one.
+    for (int32_t index : {kStartFlip, kEndFlip, kDynaQ, kTrigSync, kLfoFreqSource, kLfoSync}) {
+      set(index, 0.0f);
+    }
+    EXPECT_NE(settings.startFlipMode, kNoStep) << "before " << value;
+    EXPECT_NE(settings.endFlipMode, kNoStep) << "before " << value;
+    EXPECT_NE(settings.dynaQMode, kNoStep) << "before " << value;
+    EXPECT_NE(settings.trigSyncMode, kNoStep) << "before " << value;
+    EXPECT_NE(settings.lfoFreqSourceMode, kNoStep) << "before " << value;
+    EXPECT_NE(settings.lfoSyncMode, kNoStep) << "before " << value;
+
     for (int32_t index = 0; index < kNumParams; ++index) {
       set(index, value);
       display(index);
@@ -653,6 +716,7 @@
     EXPECT_EQ(settings.endFlipMode, kNoStep) << value;
     EXPECT_EQ(settings.dynaQMode, kNoStep) << value;
     EXPECT_EQ(settings.trigSyncMode, kNoStep) << value;
+    EXPECT_GT(settings.lfoFreqSourceMode, kLfoSixteenthNote) << value;
     EXPECT_EQ(settings.lfoSyncMode, kNoStep) << value;
   }
 }
